When the height tool gets an option that exists but belongs to a different command, it reports only "unknown option" and the name. That looks like a typing mistake. The fault should also say which command refused the option and which commands take it, so the user can correct the line.

ReadOption walks the known entries and accepts one only if its uCommands contains the bit of the current command and its name matches pszName. If no entry passes both tests, pOption stays null and the answer is "unknown option " plus the name. The two reasons for a null pOption, a name that no entry has and a name that only another command has, give the same text. The second is probably the one that occurs here, because SCommandLine::Read already returns false for a line with an option that is not known. The user therefore reads that a correctly spelled option does not exist.

The loop already visits every entry, so it can also compare each name and collect the uCommands bits of all entries with that name, whether or not the current command knows them. I prefer this to a fixed sentence per option, since the entries already say who owns what and a second list could drift from them. ListCommands turns such a set of bits into words, and it serves both for the refusing command and for the owners. The text keeps its beginning, "unknown option " and the name, so anyone who looks for those words still finds them. A check that compares the whole text would need the longer one.

Suppose info is given --size, and the entry for --size carries only CONVERT. Today the answer is "unknown option --size". With the new lines it is "unknown option --size for info, it belongs to convert". The name --target has two entries, one for picture and one for convert, so the bits must be combined across entries instead of taken from the first match. With info, --target then gives "unknown option --target for info, it belongs to convert or picture".

The choice of pOption does not change: an entry still needs both the command bit and the name, and the last match still wins. The comment in the loop says that foreign entries are passed over, which is no longer quite true once their bits are collected, so its wording has to follow. A test should pin down the full text for an option with one owner, the text for --target with info, and that --target is still accepted for both convert and picture.

@@ -73,6 +73,22 @@
     return eAction == EAction::Convert ? CONVERT : eAction == EAction::Picture ? PICTURE : INFO;
 }
 
+// Names the commands of a set of bits for a fault: "convert or info".
+std::string ListCommands(uint32_t uCommands)
+{
+    const std::pair<uint32_t, const char*> aNames[] = {
+        {CONVERT, "convert"}, {PICTURE, "picture"}, {INFO, "info"}};
+    std::string strList;
+    for (const auto& [uCommand, pszName] : aNames)
+    {
+        if ((uCommands & uCommand) != 0)
+        {
+            strList += (strList.empty() ? "" : " or ") + std::string(pszName);
+        }
+    }
+    return strList;
+}
+
 // Empty when the command knows an option of that name and the value is one of its kind.
 std::string ReadOption(SHeightOptions& options,
                        const std::vector<SOption>& known,
@@ -80,16 +96,21 @@
                        const char* pszValue)
 {
     const SOption* pOption = nullptr;
+    uint32_t uOwners = 0; // all commands that know an option of that name
     for (const SOption& option : known)
     {
-        // Entries the current command does not know are passed over, so the two --target entries
+        // Entries the current command does not know are never taken, so the two --target entries
         // never compete; if several matched, the last one would win.
         const bool bKnown = (option.uCommands & GetCommand(options.eAction)) != 0;
-        pOption = bKnown && !std::strcmp(option.pszName, pszName) ? &option : pOption;
+        const bool bNamed = !std::strcmp(option.pszName, pszName);
+        pOption = bKnown && bNamed ? &option : pOption;
+        uOwners |= bNamed ? option.uCommands : 0;
     }
     if (pOption == nullptr)
     {
-        return std::string("unknown option ") + pszName;
+        return std::string("unknown option ") + pszName + " for " +
+               ListCommands(GetCommand(options.eAction)) + ", it belongs to " +
+               ListCommands(uOwners);
     }
     // Set as soon as the name is known to the command, before its value is read; a bad value makes
     // Read fail anyway.
